The Wayland idle source test fixture points XDG_RUNTIME_DIR at a private folder and is meant to put it back afterwards. When the variable was not set to begin with, as can happen on a build machine without a login session, it is left set to an empty value instead of being unset. Later tests in the same process then run in a different environment from the one the process started with. The fixture should leave the variable as it found it, whether that was unset, empty or holding a value, and tests should pin this down.

The fixture saves the variable with qgetenv("XDG_RUNTIME_DIR") into oldRuntime, overwrites it in the constructor with the path of its QTemporaryDir, and in the destructor passes oldRuntime to qputenv. The saving step loses information. For a variable that does not exist, qgetenv returns an empty QByteArray, and the destructor hands that to qputenv without asking where it came from. On the Unix systems where Wayland runs, qputenv with an empty value creates the variable with nothing in it; it does not remove it.

Take a process started without XDG_RUNTIME_DIR. Under the present lines oldRuntime is empty, the test runs with the temporary path, and the destructor then sets the variable to an empty value. After the first test, qEnvironmentVariableIsSet("XDG_RUNTIME_DIR") returns true where it returned false at startup. If the process starts with /some/runtime instead, the present lines restore /some/runtime correctly. The fault is therefore invisible in an ordinary desktop session and appears only where there is no session.

The tests built on this fixture hardly notice, because each of them gets a fresh folder before its body runs. The cost falls on whatever runs later in the same process. Code that tests getenv for a null pointer, or asks Qt whether the variable is set, takes a different path for an empty value than for a missing one. A test that depends on this could then behave differently when run alone than when run after these tests, which is hard to trace back to a destructor in another test.

The smallest repair would be a second member holding a flag and an if in the destructor. I prefer a small class, ScopedVariable, that records the state, sets the new value and undoes it in its own destructor. Saving and restoring then stand next to each other, and the fixture no longer needs a constructor or destructor of its own. It also gives me a safe way to manipulate XDG_RUNTIME_DIR in the new tests, which have to change the real variable in order to check it. Copying is deleted, since two copies would both try to restore the variable.

To tell missing from empty, I ask qEnvironmentVariableIsSet and keep the answer beside the old value. I could test whether the array returned by qgetenv is null, but that rests on a fine distinction between null and empty arrays that is easy to lose in later changes. Qt offers the explicit question, so the code should ask it. When the answer was yes, the destructor calls qputenv with the old value, even if that value is empty; when it was no, it calls qunsetenv.

Member order matters once the work moves into members. The value for runtimeVariable comes from runtime.path(), so runtime has to be declared first. Destruction goes the other way, which means the variable is restored before the temporary folder is removed. That matches the present sequence, where the destructor body runs before the members are destroyed. I want a comment on the member saying so, because reordering the two would read the path of an object that has not been constructed yet.

With the new lines, a process that starts without the variable sees the temporary path during a test and no variable at all afterwards. A process that starts with /some/runtime sees the same temporary path during the test and /some/runtime afterwards, exactly as today. A variable that exists with an empty value comes back as existing and empty, which the present code also manages, though only because it treats both cases alike.

The checks should exercise the fixture itself and not only the helper, since the promise belongs to the fixture. A nested struct, Run, derives from WaylandIdleSourceTest with an empty TestBody, so a test can construct it and let it go out of scope. While it lives, I check that XDG_RUNTIME_DIR is its own folder; once it is gone, I check the state left behind. One test starts from an unset variable, which is the case the present destructor gets wrong. The other covers a value and an empty value, and for those it checks both that the variable is set and what it holds.

These new tests alter XDG_RUNTIME_DIR before constructing Run, so they must not become a leak themselves. Their fixture holds a ScopedVariable for the same name, which restores what the process had, whatever the test body does in between. The nesting is safe because the inner Run always ends before the outer member is destroyed.

Placement needs some care too. The module loading test relies on no Wayland source having been opened in the process, and a module stays loaded for the life of the process. The new tests open no source and start no compositor, so they would not disturb it, but I put them at the end of the file anyway so that it keeps its place at the front. The production code needs no change, and the existing checks keep their expectations.

@@ -7,6 +7,7 @@
 #include "fake_compositor.h"
 
 #include <gtest/gtest.h>
+#include <QByteArray>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -22,14 +23,35 @@
 
 constexpr int kWaitMs = 30'000;
 
+// An environment variable with another value for as long as this lives, then as it was found:
+// with its old value, or unset again when it was not set (which is not the same as empty).
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name)) {
+        qputenv(m_name, value);
+    }
+    ~ScopedVariable() {
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
+
 class WaylandIdleSourceTest : public ::testing::Test {
 protected:
     QTemporaryDir runtime;
-    QByteArray oldRuntime = qgetenv("XDG_RUNTIME_DIR");
-
-    // The client finds the socket by name in XDG_RUNTIME_DIR.
-    WaylandIdleSourceTest() { qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path())); }
-    ~WaylandIdleSourceTest() override { qputenv("XDG_RUNTIME_DIR", oldRuntime); }
+    // The client finds the socket by name in XDG_RUNTIME_DIR. Declared after the folder, whose
+    // path it takes.
+    ScopedVariable runtimeVariable{"XDG_RUNTIME_DIR", QFile::encodeName(runtime.path())};
 };
 
 // First in this file, so that no source has been opened in the process yet.
@@ -124,4 +146,39 @@
     EXPECT_EQ(monitor.statusText(), QStringLiteral("Detecting idle time and sleep."));
 }
 
+// What the fixture above owes the tests that run after it in this process: XDG_RUNTIME_DIR as it
+// was found.
+class WaylandIdleSourceFixtureTest : public ::testing::Test {
+protected:
+    // The fixture around a test that does nothing.
+    struct Run final : WaylandIdleSourceTest {
+        void TestBody() override {}
+        QByteArray folder() const { return QFile::encodeName(runtime.path()); }
+    };
+
+    // Puts back what the process had, whatever these tests do to the variable.
+    ScopedVariable processVariable{"XDG_RUNTIME_DIR", QByteArrayLiteral("/some/runtime")};
+};
+
+TEST_F(WaylandIdleSourceFixtureTest, AnUnsetRuntimeFolderIsUnsetAgain) {
+    qunsetenv("XDG_RUNTIME_DIR");
+    {
+        Run run;
+        EXPECT_EQ(qgetenv("XDG_RUNTIME_DIR"), run.folder());
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"));
+}
+
+TEST_F(WaylandIdleSourceFixtureTest, ASetRuntimeFolderGetsItsValueBack) {
+    for (const QByteArray& before : {QByteArrayLiteral("/some/runtime"), QByteArray()}) {
+        qputenv("XDG_RUNTIME_DIR", before);
+        {
+            Run run;
+            EXPECT_EQ(qgetenv("XDG_RUNTIME_DIR"), run.folder());
+        }
+        EXPECT_TRUE(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"));
+        EXPECT_EQ(qgetenv("XDG_RUNTIME_DIR"), before);
+    }
+}
+
 }  // namespace
